Encoding and autohinting edited glyphs is the expensive part of writing a glyf table. The repository promises that each glyph is encoded once while an encoding scope lives. The glyf tests do not check that promise: if the reuse broke, the written bytes would stay right and only the time would grow. Please cover it for edited glyphs marked for autohinting. Repeated writes with the same options inside one scope should encode each such glyph a single time and give the same glyf bytes, and a write after the scope has ended should encode them afresh.

The hot path here is the encoding of edited glyphs during a glyf write. A glyph that nobody edited is taken over from its source, but an edited one is converted, possibly autohinted and then passed through the TrueType encoder. grx/grxglyf.h says that while a GRXEncodeScope lives, data encoded anew are kept per glyph, so that a write's passes and the statistics walk do this work once. That reuse is what keeps a write affordable for a font with many edited glyphs.

The summary at the top of the tests lists loca ranges, instructions, composites, pastes and a failing autohinter, but nothing about how often glyphs are encoded. The gap matters because losing the reuse is silent. Encoding a glyph twice gives the same bytes twice, so a check that reads a table back would still pass while each write did its most expensive work several times over.

I could measure time, but a timing check on three small boxes would be noise, and a large font would make the suite slow and still depend on the machine. Counting encoder calls is exact and cheap. The repository reaches the encoder through the HintKernel table, and set_hint_kernel installs a copy of any table it is given. A test can therefore install the normal table with only ttglyfencode replaced by a function that increments a counter and forwards to hinting_kernel().ttglyfencode. The forwarding does not recurse, because hinting_kernel() is the autohinter's own table and not the one in use.

The encoder is only needed for glyphs that are no longer taken over as stored. Setting the autohint flag on a glyph's outline and storing that outline with grxIndexSetKxb makes it an edited glyph without touching its points. I need this for two glyphs, so it belongs in Repo as a small member that returns the status of the set. The test can then assert that each set returned 0 instead of GRX_EDIT_UNCHANGED, which would leave it counting nothing.

As a concrete case I take three boxes with glyphs 1 and 2 marked and glyph 0 left alone. Inside a scope, the first write should bring the counter to 2, because glyph 0 is copied from its source. The second write with the same options should leave it at 2. If the reuse were lost, the second write would raise it to at least 4, and the check would fail although the bytes were still correct. Today the tests count no encoder calls at all, so that same fault goes unnoticed.

I also compare the glyf bytes of the two writes. A count alone would accept a second write that skipped the encoder and put out stale or empty data, so the two checks only mean something together.

The end of the scope needs a check as well, since kept data that outlived it could be served after a later edit. Once the scope is gone, another write has to encode both glyphs again, so the counter must reach at least 4. I use a lower bound there on purpose. The header promises the single encoding while a scope lives, and whether grxWriteGlyfTable opens a scope of its own is probably so but still has to be checked. Inside the explicit scope the exact number 2 follows from the header, so there I can demand equality.

The hint kernel is global state, so the test has to put the normal table back with hinting_install() before it ends. For that reason everything between the two installations uses EXPECT and not ASSERT, as an early return would leave the counting table in place for whichever test runs next. The counter is global too, because the table holds plain function pointers that cannot capture anything, so I set it to 0 just before the scope opens. The output of the writes goes through quiet, since autohinting prints progress lines, and the malloc'd glyf and loca buffers are freed after each write.

@@ -1,8 +1,8 @@
 // glyf and loca coding of the glyph repository on glyph bytes built in
 // code: checked loca ranges, instructions stripped and found, composite
 // cycles, empty glyphs, the glyph-count limit of a paste, pasted glyphs
-// behind the target's end, and a failing autohinter that leaves the glyph
-// unhinted.
+// behind the target's end, a failing autohinter that leaves the glyph
+// unhinted, and edited glyphs encoded once while an encoding scope lives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +88,15 @@
       status = grxReadGlyfTable(t.glyf.data(), uint32_t(t.glyf.size()), t.loca.data(), uint32_t(t.loca.size()), 1, em, g.out());
     });
   }
+  // Marks glyph i for autohinting, which makes it an edited glyph; the
+  // status of the set.
+  int setAutohinted(int32_t i) {
+    kxb* b = grxIndexOutline(g.get(), i, 0);
+    kxb_set_autohint_flag(b, 1);
+    const int set = grxIndexSetKxb(g.get(), i, b, 1);
+    grxIndexReleaseOutline(g.get(), i, &b);
+    return set;
+  }
   int32_t points(int32_t i) {
     kxb* b = grxIndexOutline(g.get(), i, 0);
     const int32_t n = kxb_get_point_count(b);
@@ -100,6 +109,13 @@
   hinting_install();
   return &hinting_kernel();
 }();
+
+// The autohinter's glyph encoder, its calls counted.
+int encodes = 0;
+int16_t countedEncode(hint_pair_lists* lists, ik_char* ch, int zero, ttglyf_result* result) {
+  ++encodes;
+  return hinting_kernel().ttglyfencode(lists, ch, zero, result);
+}
 
 }  // namespace
 
@@ -294,4 +310,40 @@
   std::free(loca);
 }
 
+TEST(GrxGlyf, AScopeEncodesEachEditedGlyphOnceForAllItsWrites) {
+  Table t({box(0, 0, 100, 100), box(0, 0, 50, 50), box(0, 0, 20, 20)});
+  Repo r(t);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.setAutohinted(1), 0);
+  ASSERT_EQ(r.setAutohinted(2), 0);
+  auto write = [&] {
+    uint8_t *glyf = nullptr, *loca = nullptr;
+    uint32_t glyfLength = 0, locaLength = 0;
+    int16_t format = -1;
+    uint16_t em = 0;
+    quiet([&] {
+      EXPECT_EQ(grxWriteGlyfTable(r.g.get(), 0, &glyf, &glyfLength, &loca, &locaLength, &format, &em), 0);
+    });
+    Bytes written(glyf, glyf + glyfLength);
+    std::free(glyf);
+    std::free(loca);
+    return written;
+  };
+  HintKernel counting = hinting_kernel();
+  counting.ttglyfencode = countedEncode;
+  set_hint_kernel(&counting);
+  encodes = 0;
+  {
+    GRXEncodeScope scope(r.g.get());
+    const Bytes first = write();
+    EXPECT_EQ(encodes, 2);  // glyph 0 is taken over as stored
+    EXPECT_EQ(write(), first);
+    EXPECT_EQ(encodes, 2);
+  }
+  // The kept data end with the scope: both glyphs are encoded again.
+  write();
+  EXPECT_GE(encodes, 4);
+  hinting_install();
+}
+
 }  // namespace grxglyf_test
